Pop-up rows in the combo box list lose part of what the menu passes to them. A shortcut text is ignored, a ticked item that also has an icon shows no tick, and the icon of an inactive item stays at full strength while the rest of its row fades. Users therefore cannot see the key for an item, which icon item is selected, or at a glance that an icon item is unavailable. Rows should show the shortcut at the right end, show tick and icon together, and fade the icon on inactive rows. Rows without these should look as they do now.

The row painter receives everything it needs and then discards some of it. In the signature of `drawPopupMenuItem` the second string has no name, so the shortcut text cannot reach the drawing code at all. The last step draws only `text` in what is left of `r`, so a row whose item has a key assigned looks exactly like a row without one.

The tick is lost for a different reason. The icon and the tick share one column, and the code chooses between them with `if (icon != nullptr)` followed by `else if (isTicked)`. As soon as an item has an icon, its tick is never considered. In a list where the tick marks the current choice, an icon item can be selected without any sign of it.

The third gap is in the fading. The row colour gets a multiplied alpha of 0.3 when `isActive` is false, and that colour paints the text, the tick and the submenu arrow. The icon is drawn by `drawWithin` with a fixed opacity of 1.0, so it stays bright beside a faded label. The existing comment says so openly, but for the user a bright icon suggests that the item can be chosen.

I treat these as one piece of work, because all three concern the same row and the same space. Handling the shortcut alone would still leave a row that hides part of its state, and the tick and the icon opacity need the same row colour and alpha. I therefore give the alpha and the finished row colour names of their own, `contentAlpha` and `contentColour`, and use them wherever the row needs them.

For a ticked item with an icon I considered a second column for the tick. That would push the text of such a row to the right, while the comment on the column says that the texts of all rows should line up. It would also use width that was probably not reserved when the menu was measured. Drawing the tick over the lower right part of the icon avoids both problems, and it leaves the plain tick of an item without an icon exactly where it is.

A tick drawn straight onto an icon can disappear if the two colours are similar. So I first fill the tick shape in the row's background colour and stroke it with a 2-pixel line, which leaves a rim of 1 pixel around it, and then fill the tick in `contentColour`. The background has to be the one actually behind the row, so the highlighted branch must record its colour as well as paint it. A translucent highlight colour would cover the icon only partly, which I accept, since the tick itself is still drawn in full.

Take a row 22 pixels high that starts at 0, 0. The row rectangle is inset by 1, the column is 25 wide and 20 high, and after `reduced(3)` the icon area runs from x 4 to 23 and from y 4 to 18. Today an icon with `isTicked` set gets that area to itself and nothing else is painted there. With the new lines the tick is fitted into the right and lower six tenths of it, which is 11.4 by 8.4 pixels, starting at x 11.6 and y 9.6. If the row is also inactive, the icon opacity changes from 1.0 to 0.3, the same alpha factor as for the text.

The shortcut needs its own font. The item text may be drawn in the face it names when the preview is on, and such a face can lack ordinary letters, which would make a key name unreadable. I therefore start from `getPopupMenuFont()`, whose height is 13, and multiply it by 0.85, which gives 11.05. For low rows I also limit it to the row height divided by 1.3, so a row 13 pixels high gets a shortcut of 10 pixels.

The strip for the shortcut comes off the right end after the submenu arrow has taken its part and after the 3-pixel margin, so the shortcut cannot run under the arrow. It contains a gap of 8 pixels on its left side. The item text is then laid out in the remainder, so the two texts get separate rectangles and do not overlap.

The remaining question is how to share the room when it is short. A fixed split would waste space on a short name with a long shortcut. Giving the shortcut its full width in every case could squeeze the item text to nothing. So the shortcut may use whatever the item text leaves free, or half of the available width if that is more. Both texts go through `drawFittedText` with a minimum scale of 0.7, which squeezes them before it shortens them.

With numbers: a row 200 wide and 22 high without a submenu has 170 pixels left after the insets, the column and the margin. If the item text measures 60 and the shortcut 45, the shortcut strip is 53 wide and the text keeps 117, so both fit at full size. In a row 120 wide only 90 pixels remain. The limit is then 45, the shortcut gets 37 pixels after the gap and the text gets 45, and both fit at a scale above 0.7. Today the item text gets all 170 or all 90 pixels and the shortcut appears in neither row.

An empty shortcut must not change anything. In that case no strip and no gap are taken off, and the item text is drawn in the same rectangle, with the same font, justification and scale as before. I move the call that sets the item font down to just before that text, because nothing before it except the shortcut draws text. The existing tests of this look pass an empty shortcut and no icon, so their rows keep their present pixels.

The menu width is worked out elsewhere from a single text. The framework probably appends the shortcut to that text before it asks for a size, which would give enough room, since the shortcut is drawn smaller than it is measured. That still has to be checked against the version in use. If it turns out otherwise, the half-width limit still keeps the row usable, although the texts are squeezed more.

A test should render rows into an image and compare regions. One case passes a shortcut and expects painted pixels near the right edge that are missing with an empty string, with and without a submenu. Another draws an icon in one solid colour with `isTicked` on and off, and expects a difference in the lower right of the icon area and none in its upper left corner. A third draws the same icon active and inactive and expects a weaker colour in the inactive row. A row with no shortcut and no icon should be compared with today's rendering pixel by pixel.

@@ -1,9 +1,10 @@
 /*
  * Paints the closed combo box and the parts of its pop-up list, and works out the row sizes and
  * fonts that both use. Combo and bubble colours are looked up on the component being drawn, pop-up
- * colours on this look itself. Row drawing asks getItemFont for its face, which either returns the
- * fixed pop-up font or searches the process-wide font list, depending on the preview flag, the
- * only state the class adds.
+ * colours on this look itself. Row drawing asks getItemFont for the face of the item's text, which
+ * either returns the fixed pop-up font or searches the process-wide font list, depending on the
+ * preview flag, the only state the class adds. A row's shortcut text is drawn in a reduced pop-up
+ * font whatever the flag says.
  */
 #include "ui/kit/SxComboBoxLookAndFeel.h"
 
@@ -19,6 +20,47 @@
     return fonts;
 }
 
+namespace
+{
+// The free space between an item's text and its shortcut text.
+constexpr int shortcutGap = 8;
+
+// Takes the pop-up font, not the item's own: with the preview on, the item's face may lack the
+// letters of the key names. In low rows the height has the same limit as a previewed font.
+juce::Font getShortcutFont(juce::Font font, int itemHeight)
+{
+    font.setHeight(juce::jmin(font.getHeight() * 0.85f, (float) itemHeight / 1.3f));
+    return font;
+}
+
+// The width of the strip that a shortcut text takes off the right end of a row, gap included.
+int getShortcutStripWidth(int shortcutWidth, int textWidth, int availableWidth)
+{
+    // The shortcut may use whatever the item's text leaves free, or half of the width if that is
+    // more. A text longer than half of the width therefore keeps at least that half.
+    const int limit = juce::jmax(availableWidth / 2, availableWidth - textWidth);
+    return juce::jmin(shortcutWidth + shortcutGap, limit);
+}
+
+// Draws the tick over the lower right part of an icon and leaves tickColour set on the context.
+void drawTickOverIcon(juce::Graphics& g, juce::Path tick, const juce::Rectangle<float>& iconArea,
+                      juce::Colour tickColour, juce::Colour background)
+{
+    const auto tickArea =
+        iconArea.withTrimmedLeft(iconArea.getWidth() * 0.4f).withTrimmedTop(iconArea.getHeight() * 0.4f);
+    tick.applyTransform(tick.getTransformToScaleToFit(tickArea, true));
+
+    // The shape and a 1-px rim around it are cleared to the row's background first, so that the
+    // tick stands out from an icon of a similar colour.
+    g.setColour(background);
+    g.fillPath(tick);
+    g.strokePath(tick, juce::PathStrokeType(2.0f));
+
+    g.setColour(tickColour);
+    g.fillPath(tick);
+}
+} // namespace
+
 void SxComboBoxLookAndFeel::drawBubble(juce::Graphics& g, juce::BubbleComponent& bubble,
                                        const juce::Point<float>& tip, const juce::Rectangle<float>& body)
 {
@@ -67,8 +109,9 @@
 
 void SxComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
                                               bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                              bool hasSubMenu, const juce::String& text, const juce::String&,
-                                              const juce::Drawable* icon, const juce::Colour* textColour)
+                                              bool hasSubMenu, const juce::String& text,
+                                              const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                              const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -85,16 +128,19 @@
 
     auto r = area.reduced(1);
     auto colour = textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId);
+    auto background = findColour(juce::PopupMenu::backgroundColourId);
     if (isHighlighted)
     {
-        g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
+        background = findColour(juce::PopupMenu::highlightedBackgroundColourId);
+        g.setColour(background);
         g.fillRect(r);
         colour = findColour(juce::PopupMenu::highlightedTextColourId);
     }
-    // This colour serves the text, the tick and the submenu arrow, so all three fade on an
-    // inactive row; an icon keeps its full opacity.
-    g.setColour(colour.withMultipliedAlpha(isActive ? 1.0f : 0.3f));
-    g.setFont(getItemFont(text, area.getHeight()));
+    // An inactive row fades as a whole: this colour serves the text, the shortcut text, the tick
+    // and the submenu arrow, and the icon is drawn with the same alpha.
+    const float contentAlpha = isActive ? 1.0f : 0.3f;
+    const auto contentColour = colour.withMultipliedAlpha(contentAlpha);
+    g.setColour(contentColour);
 
     // The column is taken off even without an icon or tick, so that the texts of all rows line up.
     // A 22-px row leaves r 20 high, giving a column 25 wide.
@@ -102,7 +148,10 @@
     if (icon != nullptr)
     {
         icon->drawWithin(g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                         1.0f);
+                         contentAlpha);
+        // The tick shares the icon's column, so the text starts where it does in every other row.
+        if (isTicked)
+            drawTickOverIcon(g, getTickShape(1.0f), iconArea, contentColour, background);
     }
     else if (isTicked)
     {
@@ -124,6 +173,20 @@
     }
 
     r.removeFromRight(3);
+    const auto itemFont = getItemFont(text, area.getHeight());
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = getShortcutFont(getPopupMenuFont(), area.getHeight());
+        // Like the arrow's strip, this one comes off before the item's text is laid out, so the two
+        // texts cannot overlap.
+        auto shortcutArea = r.removeFromRight(getShortcutStripWidth(
+            shortcutFont.getStringWidth(shortcutKeyText), itemFont.getStringWidth(text), r.getWidth()));
+        shortcutArea.removeFromLeft(shortcutGap);
+        g.setFont(shortcutFont);
+        g.drawFittedText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1, 0.7f);
+    }
+
+    g.setFont(itemFont);
     g.drawFittedText(text, r, juce::Justification::centredLeft, 1, 0.7f);
 }
 
